On a desktop with several screens, dialogs can open on the wrong one. A dialog that is placed over its parent, or at an offset from it, is pulled back to the screen the dialog itself counts as being on, which is usually the primary one before it is first shown. A dialog centred on the screen ignores where its owner is, too. Please make these dialogs open on the screen that shows most of their parent window; a visible dialog centred on the screen should stay on its current one. A dialog too big for the screen should also keep its title bar reachable when centred there.

The placement helpers all ask one question through ScreenRect(w): which rectangle must the window stay inside? ScreenRect answers with the available geometry of w->screen(), and falls back to the primary screen and then to a fixed 1024 by 768 rectangle. The widget it asks is always the dialog that is being placed, and that is the wrong widget to ask.

A dialog is normally placed before it is shown. At that point it has no native window, so QWidget::screen() in Qt 6 goes by the widget's current geometry, which for a new dialog still starts at its default position near (0, 0). The result is typically the primary screen, whatever screen the parent window is on.

CenterForm computes the right position from p->frameGeometry() and then hands it to MoveOnScreen, which clamps it to that wrong screen. Take two screens side by side, each with an available area 1920 wide and 1040 high, the second starting at x = 1920. The parent is at (2320, 200) and measures 800 by 600, and the dialog measures 400 by 300. The centred position is (2520, 350). Since 2520 + 400 is greater than 1920, x becomes 1520, and the dialog opens at the right edge of the primary screen, away from its parent.

CenterFormOffset fails in the same way. For the same parent the offset of 13 pixels gives (2333, 213), and the clamp again turns x into 1520. With a second screen to the left of the primary one, the coordinates are negative and std::max(x, screen.left()) pulls the dialog to x = 0 instead. In both layouts the clamp does its arithmetic correctly, but on the wrong rectangle.

CenterFormScreen has a related problem. It centres on ScreenRect(w), so a dialog that is not yet visible lands in the middle of the primary screen even when its owner window is on another one. The About box and the delete dialog both call CenterFormScreen(this), so a user who keeps the main window on the second screen probably has to look for them on the first.

The area therefore has to come from the window the dialog belongs to. I add PlacementArea(w, owner), which uses the screen of the owner when there is one. It falls back to w->screen(), then to the primary screen, and finally to the same fixed rectangle as before. The last three steps are today's behaviour, so a window without an owner is still placed by its own screen.

The obvious shortcut is to call screen() on the parent instead of on the dialog. That would solve the simple case, but for a parent that is not shown yet the answer depends on a single centre point, and for a shown one it depends on how the platform assigns windows to screens. A parent that straddles two screens deserves a predictable rule, so ScreenShowing intersects the parent's frame with each screen and takes the one with the largest overlap.

ScreenShowing compares against geometry(), not availableGeometry(), because a parent partly behind a task bar is still on that screen. Only the centring on the screen and the final clamp use the available area. The comparison is a strict greater-than, so on an equal split the first screen in the list wins, and a parent that overlaps no screen yields nullptr and leads to the fallback. I compute the overlap in qint64 so that large desktops cannot overflow the product.

A straddling parent shows the rule at work. If the 800 wide parent starts at x = 1620, 300 pixels of it are on the first screen and 500 on the second. The 400 wide dialog centres at x = 1820, which crosses the boundary. Today, with the primary screen as the limit, it moves to 1520. With the second screen as the limit it moves to 1920, so it lies entirely on the screen that shows most of the parent.

CenterFormScreen has no parent argument, so it takes the window of w->parentWidget() as the owner, but only while w is not visible. Once a dialog is visible, the user may have dragged it somewhere, and centring it again should not throw it onto another screen. For a visible dialog w->screen() is also a reliable answer, because the native window exists.

There is a second weakness in CenterFormScreen: it calls w->move() directly and bypasses MoveOnScreen. On an available area 768 high, a dialog 900 high gets y = (768 - 900) / 2 = -66, so its title bar is above the top edge. MoveOnScreen already states that the left and top limits win for exactly this reason. Sending the centred position through it gives y = 0, and the dialog sticks out at the bottom instead.

Both centring functions then do the same arithmetic, over the parent's frame in one case and over the screen in the other. I put it in MoveToCentre(w, area, screen), which ends in MoveOnScreen. MoveOnScreen takes the rectangle as a parameter instead of finding it out itself, so the choice of screen is made once per call and the clamping code stays as it is.

On a single screen the results have to stay the same for a window that fits, and they do. The owner's screen and the dialog's screen are then the same object, so CenterForm and CenterFormOffset clamp to the same rectangle as now. In CenterFormScreen a window that fits is already inside the area after centring, so the clamp does nothing; only an oversized window moves. CenterFormOffset without a parent still counts from (0, 0), and a parent whose window is w itself is still treated as no parent.

Tests should pin down the single-screen positions for all three functions, and the oversized case, where the top left corner must equal that of the available area. The two-screen examples, (2520, 350) for centring and (2333, 213) for the offset, need a platform plugin set up with two screens, which the test environment probably does not have yet. The straddling parent belongs there too, as does a visible dialog that CenterFormScreen has to leave on its current screen.

@@ -6,6 +6,10 @@
  * the connections. A dialog should therefore fill its controls first and track or clear
  * afterwards, or its own loading counts as an edit. ShowTabbedForm takes its result from the
  * shared record that QuillonDialog::done() leaves.
+ *
+ * On a desktop of several screens a dialog opens on the screen that shows most of the window it
+ * belongs to. The dialog's own screen is no guide before it is first shown, so each placing
+ * function works out the area first and hands it to MoveOnScreen.
  */
 #include "support/ui/WindowUtil.h"
 
@@ -39,16 +43,39 @@
 constexpr char kModule[] = "UTIL";
 const char* const kChangedMark = "quillonChanged";
 
-// The available geometry leaves out task bars and docks. The fixed rectangle serves only when
-// there is no screen at all, so callers always get a usable size to divide and compare.
-QRect ScreenRect(QWidget* w) {
-    QScreen* s = w && w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+// The screen that shows the largest part of area, or nullptr when area lies on none of them.
+QScreen* ScreenShowing(const QRect& area) {
+    QScreen* best = nullptr;
+    qint64 bestShare = 0;
+    for (QScreen* s : QGuiApplication::screens()) {
+        // The full geometry counts here: a window partly behind a task bar is still on that
+        // screen. Two screens that do not meet area give an empty rectangle and a share of 0.
+        const QRect part = s->geometry().intersected(area);
+        const qint64 share = static_cast<qint64>(part.width()) * part.height();
+        // On equal shares the first screen of the list is kept.
+        if (share > bestShare) {
+            best = s;
+            bestShare = share;
+        }
+    }
+    return best;
+}
+
+// The area in which w is kept when it is placed for owner, which may be null. A dialog that was
+// never shown still has its default position, so its own screen is mostly the primary one,
+// wherever the owner is. Its own screen therefore counts only without an owner, or when the owner
+// lies off every screen.
+QRect PlacementArea(const QWidget* w, const QWidget* owner) {
+    QScreen* s = owner ? ScreenShowing(owner->frameGeometry()) : nullptr;
+    if (!s) s = w->screen();
+    if (!s) s = QGuiApplication::primaryScreen();
+    // The available geometry leaves out task bars and docks. The fixed rectangle serves only when
+    // there is no screen at all, so callers always get a usable size to divide and compare.
     return s ? s->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
-// Moves w to (x, y), pulled back onto the screen where it would stick out.
-void MoveOnScreen(QWidget* w, int x, int y) {
-    const QRect screen = ScreenRect(w);
+// Moves w to (x, y), pulled back into the given screen area where it would stick out.
+void MoveOnScreen(QWidget* w, int x, int y, const QRect& screen) {
     const QSize size = w->frameGeometry().size();
     // QRect::right() is left + width - 1, hence the + 1. On a screen 1920 wide starting at 0,
     // right() is 1919; a window 400 wide asked for at x = 1700 would end at 2100, so x becomes
@@ -62,6 +89,14 @@
     w->move(x, y);
 }
 
+// Centres w over area, which may be a window's frame or the screen area itself, and keeps it in
+// the given screen area.
+void MoveToCentre(QWidget* w, const QRect& area, const QRect& screen) {
+    const QSize size = w->frameGeometry().size();
+    MoveOnScreen(w, area.left() + (area.width() - size.width()) / 2,
+                 area.top() + (area.height() - size.height()) / 2, screen);
+}
+
 }  // namespace
 
 void CenterForm(QWidget* parent, QWidget* w) {
@@ -74,10 +109,8 @@
             CenterFormScreen(w);
             return;
         }
-        const QRect pr = p->frameGeometry();
-        const QSize size = w->frameGeometry().size();
-        MoveOnScreen(w, pr.left() + (pr.width() - size.width()) / 2,
-                     pr.top() + (pr.height() - size.height()) / 2);
+        // A parent that straddles two screens gets the dialog wholly on the one showing more of it.
+        MoveToCentre(w, p->frameGeometry(), PlacementArea(w, p));
     });
 }
 
@@ -85,21 +118,28 @@
     GuardedVoid(TraceCat::Utilities, kModule, "CenterFormOffset", [&] {
         if (!w) return;
         QWidget* p = parent ? parent->window() : nullptr;
-        const QPoint origin = p && p != w ? p->frameGeometry().topLeft() : QPoint(0, 0);
+        // A control inside w is no parent to count from, as in CenterForm.
+        if (p == w) p = nullptr;
+        const QPoint origin = p ? p->frameGeometry().topLeft() : QPoint(0, 0);
         // Whole-number division gives 200 / 15 = 13 pixels. Without a parent the offset counts
-        // from (0, 0), and MoveOnScreen then brings the window into the available area.
+        // from (0, 0), and MoveOnScreen then brings the window into the available area of its own
+        // screen.
         const int offset = TwipsToPixels(200);
-        MoveOnScreen(w, origin.x() + offset, origin.y() + offset);
+        MoveOnScreen(w, origin.x() + offset, origin.y() + offset, PlacementArea(w, p));
     });
 }
 
 void CenterFormScreen(QWidget* w) {
     GuardedVoid(TraceCat::Utilities, kModule, "CenterFormScreen", [&] {
         if (!w) return;
-        const QRect screen = ScreenRect(w);
-        const QSize size = w->frameGeometry().size();
-        w->move(screen.left() + (screen.width() - size.width()) / 2,
-                screen.top() + (screen.height() - size.height()) / 2);
+        // Before it is shown, w goes to the screen of the window that owns it. Once visible it
+        // stays on the screen it is on, since the user may have moved it there.
+        const QWidget* owner = nullptr;
+        if (!w->isVisible() && w->parentWidget()) owner = w->parentWidget()->window();
+        const QRect screen = PlacementArea(w, owner);
+        // A window that fits is not moved any further by the limits; one larger than the screen
+        // keeps its title bar in reach.
+        MoveToCentre(w, screen, screen);
     });
 }
 
